The test of unselected special worlds and excluded variants belongs to a suite that has already mounted an archive and started the streamer. It therefore stops streaming, resets the resource state by hand and mounts a second archive. Its list pack key, mode and load step are also repeated in the special-world event test.

Please let both tests start from a fresh, unmounted fixture and state the shared parts once. Every check must stay as it is. The first test's suite name may change, but its test name and the event test's full name must stay.

The test StreamedPacksSkipUnselectedSpecialWorldsAndExcludedVariants opens by undoing its own fixture. It calls Streaming::Stop, ResetResourceState(Game) and ReleaseDecodedState, emplaces a new world, and assigns an empty MainArchiveWriter to archive. Only then does it write the worlds it cares about. Its comment says why: the archive is written after the mount, so a second one has to replace the first.

The cause is the choice of suite. StreamedPacksThreadedTest is meant for tests that read an archive which is already mounted and streaming, and this test needs a different archive. The reset lines mirror what PackTest::SetUp does, so the set-up knowledge exists twice. If PackTest::SetUp gains another step one day, this test can silently miss it.

The second repetition is between this test and ACopyThatAnActivationHandlerKillsHearsNoFurtherEvent. Both use 0x3A000400 as the key of their list pack, both set World::SpecialWorldMode() to 2, and both then stream that pack. The event test's fixture derives from StreamerTest with an empty body, so it has no place for these shared parts.

StreamerTest already gives what the first test wants: a clean state with nothing mounted, and MountAndStream for the moment when the archive is written. The event test works exactly that way. So I give the special-world tests a fixture of their own, SpecialWorldsThreadedTest, derived from StreamerTest. It holds the Pack key and a helper, StreamInModeTwo, which sets the mode and streams the pack. The first test then moves next to the event test, where its fixture is defined.

I consider adding the special and variant worlds to the archive that StreamedPacksThreadedTest writes. That would also remove the second mount, but it would change the input of the other tests in that suite. One of them probably streams an entry that names SpecialWorldA, and it would then run with that world present in the archive. I do not want a clean-up to change what another test exercises, so a separate fixture is the safer choice.

I also consider a single helper that mounts, sets the mode and streams. The event test creates its PackScriptMachine after MountAndStream and before the load, and that object has to live until the end of the test. A combined helper would either hide the machine or move its construction. Keeping the mount apart from StreamInModeTwo leaves that order as it is.

The mode has to be set after the streamer starts, as both tests do now, because I have not checked whether the start touches it. StreamInModeTwo sets it immediately before the load, so it still follows MountAndStream. In the first test, the variant map assignment now comes just before the mode assignment instead of just after it. These are two independent stores, both made before the load is requested, so the load reads the same values.

One detail needs care. The first test uses ASSERT_TRUE on Streaming::Start directly in its body, so a failed start ends the test there. MountAndStream has the same assertion, but inside a helper a fatal failure returns only from the helper. The test would carry on and later dereference a streamer that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the start fails, as today. It also covers a fatal failure inside Mount, which the present test does not stop on.

Take the variant keys as an example. The pack lists 0xEE001202 and 0xEE001203, and the map assigns variant 2 to slot 0x0012. Under the present lines, the test resets the state, mounts the second archive, and expects the first key to be loaded and the second to be absent. Under the new lines, the same two keys go into the only archive that the test mounts, the map holds the same entry, and the expectations are identical. What disappears is the first mount and the stopped streamer after it.

The special worlds behave the same way. With mode 2, SpecialWorldA must be loaded and its object 0x1F001001 must be active. SpecialWorldB must be neither wanted nor loaded, and 0x1F001002 must not be in the super world. All of these checks keep their text. The event test uses the same two object keys for its spawner and its pattern object, but they mean different things there, so I leave them local to each test.

Names need a decision, because a test's full name includes its suite. The moved test becomes part of SpecialWorldsThreadedTest, so a filter that spells out its old full name has to be adjusted. The new suite keeps the ThreadedTest ending, in case a run selects suites by that ending. For the event test I keep SpecialWorldEventsThreadedTest as an empty class derived from the new fixture. Its full name therefore does not change, and the comment about events 5 and 4 stays directly above it.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The first test does lose an incidental stop and restart of the streamer within one test body, but it makes no check about that. If restarting deserves coverage, it should have a test that says so. What I want to confirm afterwards is that both special-world tests pass alone as well as in a full run, because the first one now relies entirely on the fixture for its clean state.

@@ -154,41 +154,6 @@
     EXPECT_EQ(WorldCount(OnlyW1), 1);
     EXPECT_EQ(World::LastPackWorld(), nullptr) << "the pack's world is left as it was";
     EXPECT_EQ(Streamer().completedPack, FirstPack);
-}
-
-TEST_F(StreamedPacksThreadedTest, StreamedPacksSkipUnselectedSpecialWorldsAndExcludedVariants) {
-    // Written after the mount: a second archive with the special and variant worlds replaces the first.
-    Streaming::Stop();
-    ResetResourceState(Game);
-    ReleaseDecodedState();
-    world.emplace(Game);
-    archive = MainArchiveWriter();
-    const std::uint32_t chosen = 0xEE001202, excluded = 0xEE001203, pack = 0x3A000400;
-    AddWorld(archive, World::SpecialWorldA, {Object(0x1F001001)});
-    AddWorld(archive, World::SpecialWorldB, {Object(0x1F001002)});
-    AddWorld(archive, chosen, {Object(0xEE00F001)});
-    AddWorld(archive, excluded, {Object(0xEE00F002)});
-    AddListPack(archive, pack,
-                WorldListWriter()
-                    .World(World::SpecialWorldA)
-                    .World(World::SpecialWorldB)
-                    .World(chosen)
-                    .World(excluded));
-    Mount();
-    ASSERT_TRUE(Streaming::Start(&Super()));
-    World::SpecialWorldMode() = 2;
-    World::VariantMap()[0x0012] = 2;
-
-    Stream(pack);
-    EXPECT_EQ(Streamer().wantedWorlds.count(World::SpecialWorldB), 0u) << "mode 2 does not want it";
-    EXPECT_NE(World::LoadedWorldOf(World::SpecialWorldA), nullptr);
-    EXPECT_EQ(World::LoadedWorldOf(World::SpecialWorldB), nullptr);
-    EXPECT_NE(World::LoadedWorldOf(chosen), nullptr);
-    EXPECT_EQ(World::LoadedWorldOf(excluded), nullptr);
-    ASSERT_NE(InSuper(0x1F001001), nullptr);
-    EXPECT_EQ(InSuper(0x1F001001)->state.active, 1) << "the selected special world's objects are registered";
-    EXPECT_EQ(InSuper(0x1F001002), nullptr);
-    EXPECT_EQ(InSuper(0xEE00F002), nullptr);
 }
 
 TEST_F(StreamedPacksThreadedTest, TheUnselectedSpecialWorldIsMarkedAndTheWorldSetDiffKeepsWantedOnes) {
@@ -219,14 +184,53 @@
     streamer.worldStates.clear();
 }
 
+// Streamed loads of one list pack that names special worlds; each test writes its own archive and mounts it.
+class SpecialWorldsThreadedTest : public StreamerTest {
+protected:
+    static constexpr std::uint32_t Pack = 0x3A000400;
+
+    // The streamed load of the list pack in mode 2, which selects SpecialWorldA and not SpecialWorldB.
+    static void StreamInModeTwo() {
+        World::SpecialWorldMode() = 2;
+        Stream(Pack);
+    }
+};
+
+TEST_F(SpecialWorldsThreadedTest, StreamedPacksSkipUnselectedSpecialWorldsAndExcludedVariants) {
+    const std::uint32_t chosen = 0xEE001202, excluded = 0xEE001203;
+    AddWorld(archive, World::SpecialWorldA, {Object(0x1F001001)});
+    AddWorld(archive, World::SpecialWorldB, {Object(0x1F001002)});
+    AddWorld(archive, chosen, {Object(0xEE00F001)});
+    AddWorld(archive, excluded, {Object(0xEE00F002)});
+    AddListPack(archive, Pack,
+                WorldListWriter()
+                    .World(World::SpecialWorldA)
+                    .World(World::SpecialWorldB)
+                    .World(chosen)
+                    .World(excluded));
+    ASSERT_NO_FATAL_FAILURE(MountAndStream());
+    World::VariantMap()[0x0012] = 2;
+
+    StreamInModeTwo();
+    EXPECT_EQ(Streamer().wantedWorlds.count(World::SpecialWorldB), 0u) << "mode 2 does not want it";
+    EXPECT_NE(World::LoadedWorldOf(World::SpecialWorldA), nullptr);
+    EXPECT_EQ(World::LoadedWorldOf(World::SpecialWorldB), nullptr);
+    EXPECT_NE(World::LoadedWorldOf(chosen), nullptr);
+    EXPECT_EQ(World::LoadedWorldOf(excluded), nullptr);
+    ASSERT_NE(InSuper(0x1F001001), nullptr);
+    EXPECT_EQ(InSuper(0x1F001001)->state.active, 1) << "the selected special world's objects are registered";
+    EXPECT_EQ(InSuper(0x1F001002), nullptr);
+    EXPECT_EQ(InSuper(0xEE00F002), nullptr);
+}
+
 // A special world's objects hear event 5, then event 4. The scripted object's event 5 spawns a copy of the
 // other object, which joins the special world's list; its event 4 kills that copy. The walk of event 4 reads
 // the list as it stands, so the freed copy hears nothing (a sanitized build sees any read of it).
-class SpecialWorldEventsThreadedTest : public StreamerTest {};
+class SpecialWorldEventsThreadedTest : public SpecialWorldsThreadedTest {};
 
 TEST_F(SpecialWorldEventsThreadedTest, ACopyThatAnActivationHandlerKillsHearsNoFurtherEvent) {
     constexpr std::uint32_t Base = 0x3A002000, OnStart = Base + 3, OnActivate = Base + 4;
-    constexpr std::uint32_t Spawner = 0x1F001001, Pattern = 0x1F001002, Pack = 0x3A000400;
+    constexpr std::uint32_t Spawner = 0x1F001001, Pattern = 0x1F001002;
     GaoWriter scripted(false, Game);
     scripted.mask = 0x2000u | 0x20u;
     scripted.aiModelKey = Base;
@@ -243,9 +247,8 @@
     AddListPack(archive, Pack, WorldListWriter().World(World::SpecialWorldA));
     MountAndStream();
     PackScriptMachine machine;
-    World::SpecialWorldMode() = 2;
-
-    Stream(Pack);
+
+    StreamInModeTwo();
     vur::ziz::WorldContainer* special = World::LoadedWorldOf(World::SpecialWorldA);
     ASSERT_NE(special, nullptr);
     vur::ziz::GameObject* spawner = InSuper(Spawner);
